The layout entry of each field names the other fields that its validator reads, but the shared rule tables never hold a validator to that list. A validator can read a field that its entry leaves out, and every row still passes, because the row only compares the rules of the whole line. The shared tests should fail when a row shows such an unlisted read. They should also confirm that each list names only other fields of the record, and that the base record itself breaks no rule. Existing checks must stay as strict as they are.

The row test builds a line from the row's values in each form, compares the rules reported for the whole line with the expected ones, and then calls each field's validator on that same line. Before each call it sets `vora::current_severity` to 55, so that a level left over from earlier cannot pass for a fresh one. Every one of those calls sees the complete row. The test therefore says what a validator returns, but not which fields the validator looked at to get there.

That second question has a declared answer. Each `FLD` has a `consults` member, described as the other fields that the validator reads, and `vora::consulted_fields` returns their 1-based numbers. The list is written by hand beside the validator. The constructor of `ConsultedFields` rejects a negative index and more than eight entries, but it cannot know whether the list matches the code of the validator. When a rule gains a cross-field condition and the list is not extended, nothing in the row test notices.

Take a field at index 2 whose validator also reads the field at index 6, while its `consults` is empty. Suppose a row changes both fields and expects rule 12 from the first of them. Under the present lines the whole line reports rule 12, the level agrees with the catalogue, and the row passes. The list is wrong, and the one place where each validator meets realistic data gives no hint of it.

The way to expose this is to take away everything that the validator is not supposed to see. For a given row and field, I start from the base record and copy in only the field's own value and the values of the fields that it consults. If the list is complete, the validator must give the same outcome on this reduced line as on the whole one. In the example, the reduced line holds the base value at index 6, so the validator probably returns 0 there against 12 on the whole line, and the comparison fails with the field's name and the reduced line in the message.

A cheaper idea is to look at the table data alone: for each expected rule, require that the row changes the reporting field or one of its consulted fields. I decide against it, because it says nothing when the row changes the field itself together with an unlisted one, which is exactly the example above. It also has to make exceptions for rows that set country switches, since a switch alone can probably make an untouched field report a rule. Comparing two runs of the validator under the same switches needs no such exceptions.

The comparison covers the level as well as the rule. Both runs need the same stale starting value in `current_severity`, otherwise a validator that forgets to set the level could look consistent by accident. The existing loop already does this by hand, so I move those three statements into `outcome_of`, which returns an `Outcome` with the rule and the level. The existing loop unpacks it into `rule` and `level`, and its checks after that point read the same names with the same meaning.

The switches matter too. `apply_switches` runs once per form before either line is validated, so the whole line and the reduced line are judged under the same country switches and the same ignored rules. Any difference between the two outcomes can then only come from the values of the fields that were put back to the base record.

Not every row can be written in every form, so the new test follows `forms_for` for the row, as the existing one does. The reduced record mixes values of the row with values of the base record, and whether a form is possible depends on the single values: no separator or quote in the delimited forms, and a fit in the column in the fixed one. A form that suits both the row and the base record therefore suits any mixture of them. I check the base record's forms once per row and pass over a form that it cannot take, rather than hand `make_line` values that the form would alter.

When the reduced record equals the row's record, the two lines are identical and the comparison can prove nothing, so that field is skipped. This is common for a field whose own table is running, because many rows probably change just that field. The fields around it still get a real comparison, and for those the reduced record is often simply the base record.

The base record now carries more weight, since it fills in every field that a check sets aside. It is documented as a record that breaks no rule, and a direct check of that belongs beside the tables. Without it, a fault in the base record would show up as a scattering of failing rows. The check calls `prepare_record` first, because it is a plain `TEST` without the fixture and must not inherit switches from a row that ran before it. An empty rule list is rendered by `describe` as "{}", so that is the expected text.

The lists themselves also deserve a plain check. An entry past the last field is accepted by the `ConsultedFields` constructor, and so is a field that lists itself. If the field at index 2 wrote {2}, its list would hold the number 3, which is its own number; the present tests accept that, while the new one reports that the field consults itself. For an out-of-range number, `reduced_to` uses `at`, so the row test fails with an exception instead of reading past the vector.

I do not assert the opposite direction, that each listed field makes a difference in some row. A list may rightly name a field that is read only on a path that no row takes with a changed value, and the tables make no promise about that. What the tables can show is an unlisted read, because any difference between the two outcomes is proof of one. Whether the records' present lists are complete for all their rows still has to be confirmed by running both test programs; the documented meaning of `consults` says that they should be.

The failure message of a row needs the case, the form and the line in both parameterised tests, so I put that text into the fixture as `row_trace` and leave its wording unchanged. The visible effect for anyone running the programs is a second test for each row and two more coverage tests. The extra work is at most two additional validator calls per field and form, each on a single line in memory, so I see no reason to thin out the rows.

@@ -1,7 +1,8 @@
 // rule_table_test.cpp - runs every row of a record's case tables through its
-// validators in each form the row can be written in, and checks that the
-// tables reach every rule of the catalogue.  Compiled into each record's
-// test program, which gives the record (record_cases()).
+// validators in each form the row can be written in, holds each validator to
+// the fields that its layout entry consults, and checks that the tables reach
+// every rule of the catalogue.  Compiled into each record's test program,
+// which gives the record (record_cases()).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   return out.str();
 }
 
+// What a field's validator makes of a line.
+struct Outcome {
+  int rule;       // the rule it returns, or 0
+  unsigned level; // the level it leaves, whatever stood there before
+};
+
+Outcome outcome_of(const std::string &line, int field, int format) {
+  vora::current_severity = 55;
+  const int rule = field_result(line, field, format);
+  return {rule, vora::current_severity};
+}
+
+// The base record with only the field (0-based index) and the fields that its
+// layout entry consults taken from values.
+Values reduced_to(int field, const Values &values) {
+  Values reduced = record_cases().base;
+  reduced.at(field) = values.at(field);
+  for (int field_no : vora::consulted_fields(record_cases().record(), field + 1))
+    reduced.at(field_no - 1) = values.at(field_no - 1);
+  return reduced;
+}
+
 std::string row_name(const testing::TestParamInfo<Row> &info) {
   std::string name = record_cases().record().layout[info.param.field].name;
   name += "_" + std::to_string(info.param.index) + "_";
@@ -40,6 +63,11 @@
 class RuleTable : public testing::TestWithParam<Row> {
 protected:
   void SetUp() override { prepare_record(); }
+
+  // Names the row, the form and the line in the message of a failed check.
+  static std::string row_trace(const Case &c, LineForm form, const std::string &line) {
+    return "case \"" + c.name + "\", " + form_name(form) + ": " + line;
+  }
 };
 
 // The whole line reports exactly the row's rules, in field order, in every
@@ -56,12 +84,10 @@
     apply_switches(c);
     const std::string line = make_line(values, form);
     const int format = format_of(form);
-    SCOPED_TRACE("case \"" + c.name + "\", " + form_name(form) + ": " + line);
+    SCOPED_TRACE(row_trace(c, form, line));
     EXPECT_EQ(describe(rules_reported(line, format)), describe(c.expected));
     for (int f = 0; f < set.profile->field_count; ++f) {
-      vora::current_severity = 55;
-      const int rule = field_result(line, f, format);
-      const unsigned level = vora::current_severity;
+      const auto [rule, level] = outcome_of(line, f, format);
       if (rule == 0) {
         EXPECT_EQ(level, 0u) << "field " << set.layout[f].name;
         continue;
@@ -70,6 +96,35 @@
       ASSERT_NE(entry, nullptr) << "rule " << rule << " from field " << set.layout[f].name;
       EXPECT_EQ(entry->field_no, f + 1) << "rule " << rule << " from field " << set.layout[f].name;
       EXPECT_EQ(level, static_cast<unsigned>(entry->severity)) << "rule " << rule;
+    }
+  }
+}
+
+// A validator reads its own field and those that its layout entry consults:
+// with every other field put back to the base record, it returns the same rule
+// and leaves the same level.
+TEST_P(RuleTable, ReadsOnlyTheConsultedFields) {
+  const Case &c = *GetParam().c;
+  const vora::RecordSet &set = record_cases().record();
+  const Values values = edited(c.edits);
+  const std::vector<LineForm> base_forms = forms_for(record_cases().base);
+  for (LineForm form : forms_for(values)) {
+    if (std::find(base_forms.begin(), base_forms.end(), form) == base_forms.end())
+      continue;
+    apply_switches(c);
+    const std::string line = make_line(values, form);
+    const int format = format_of(form);
+    SCOPED_TRACE(row_trace(c, form, line));
+    for (int f = 0; f < set.profile->field_count; ++f) {
+      const Values reduced = reduced_to(f, values);
+      if (reduced == values)
+        continue; // the same line again
+      const std::string reduced_line = make_line(reduced, form);
+      const Outcome whole = outcome_of(line, f, format);
+      const Outcome alone = outcome_of(reduced_line, f, format);
+      EXPECT_EQ(whole.rule, alone.rule)
+          << "field " << set.layout[f].name << " reads an unlisted field; reduced: " << reduced_line;
+      EXPECT_EQ(whole.level, alone.level) << "field " << set.layout[f].name;
     }
   }
 }
@@ -101,6 +156,19 @@
       << "every field has a table";
 }
 
+// The base record, which fills the fields that a reduced line sets aside,
+// breaks no rule in any form it can be written in.
+TEST(RuleTableCoverage, BaseRecordBreaksNoRule) {
+  prepare_record();
+  const std::vector<LineForm> forms = forms_for(record_cases().base);
+  ASSERT_FALSE(forms.empty());
+  for (LineForm form : forms) {
+    const std::string line = make_line(record_cases().base, form);
+    EXPECT_EQ(describe(rules_reported(line, format_of(form))), "{}")
+        << form_name(form) << ": " << line;
+  }
+}
+
 // Within each field's table, every rule of that field is reached by one of
 // its own rows (a rule met only as a side effect in another field's table
 // does not count).
@@ -119,6 +187,17 @@
   }
 }
 
+// The fields that a layout entry consults are other fields of the record.
+TEST(RuleTableCoverage, ConsultedFieldsAreOtherFieldsOfTheRecord) {
+  const vora::RecordSet &set = record_cases().record();
+  for (int f = 0; f < set.profile->field_count; ++f) {
+    for (int field_no : vora::consulted_fields(set, f + 1)) {
+      EXPECT_LE(field_no, set.profile->field_count) << "consulted by " << set.layout[f].name;
+      EXPECT_NE(field_no, f + 1) << set.layout[f].name << " consults itself";
+    }
+  }
+}
+
 } // namespace
 
 } // namespace vora_test
